Make the mixed state of check boxes recognisable under every GTK theme and at large indicator sizes.

Outside a KDE-like desktop, the mixed image is whatever the theme paints. If a theme has no mark for that state, a mixed box looks just like an unchecked or checked one. Such a box should show a dash that stands out from the box's interior.

On a KDE-like desktop the dash is always five pixels by one, so it nearly vanishes in a large indicator. It should grow with the indicator and stay as it is at ordinary sizes. Option, unchecked and checked images must not change.

The mixed check image currently comes from one call of `PaintGtkElement`, with shadow `GTK_SHADOW_ETCHED_IN` and the `inconsistent` flag set on the probe. `WithDash` touches the result only when `dash.shown` is true, and the comment on `MixedDash` ties that to a KDE-like desktop. On any other desktop, the code trusts that the theme has a mark of its own for the mixed state.

GTK does not guarantee that. A theme decides what to draw from the shadow type and the flags, and one that only tells `GTK_SHADOW_IN` from everything else paints the mixed box without a mark. A theme that treats anything but `GTK_SHADOW_OUT` as checked paints a tick instead. In both cases the user sees a wrong state rather than an ugly one, and the present lines have no means of noticing.

The second weakness is in `WithDash` itself. Its loop runs from `w / 2 - 3` to `w / 2 + 1` on the single row `h / 2 - 1`, so the dash is five pixels long and one pixel high whatever the image measures. The image side is the theme's `indicator-size` plus 2, so a theme with large indicators gets a speck in a big box.

I could simply paint the dash on every desktop. That would draw over themes that have a good mixed mark, often a filled square or a bar of their own, and would change results that are right today. So outside a KDE-like desktop I want the dash only when the theme fails to tell the mixed state apart, and I can find that out by asking it.

The test is to paint the unchecked and the checked box in the same visual state and compare them with the mixed one. Comparing whole images with `Image::operator==` is too strict, because a theme may draw a slightly different frame for the etched shadow and still leave the inside empty. I therefore compare only the middle half in each direction, where a mark has to lie. In a 15 by 15 image that is columns and rows 3 to 11, which leaves out the outer three pixels on each side. If the interior itself differs, I take that as the theme's own way of showing the state and leave its image alone.

When the mixed middle equals the unchecked or the checked one, the dash goes over the unchecked image, not over the mixed one. If the theme painted a tick, a dash across it would still read as a tick. When the theme painted an empty box, the unchecked image has the same inside anyway, so one rule serves both cases.

To paint three states I need the GTK call separated from the table row. A small `ToggleState` holds the shadow type and the two flags that now sit loose in `ToggleImages`, and `PaintToggle` takes it along with the option flag and the visual state. The table rows then name `toggle_off`, `toggle_on` and `toggle_mixed`, and the comparison uses those same constants, so it cannot drift away from what the real unchecked and checked images are made with. I make them `constexpr` so that the table is still initialised statically.

I considered reading the unchecked and checked images back from `CtrlsImg` instead of painting them again. A program may have replaced entries in that list, and asking the list for one image while it is making another is a dependency I would rather not create. The cost of painting directly is two more GTK calls for each mixed image, and the comment above the probes says that these images are painted when first asked for and that few windows show one.

The order of the three paints matters a little. `GetLastGtkImage` returns what `PaintGtkElement` made last, and the probe keeps the flags that were written last. I paint the mixed state last, so both are left as they are after the present single call. With the dash always on, there is only the one mixed paint, as now.

For the dash geometry I take a third of the width as the length, at least 5, and a twelfth of the height as the thickness, at least 1. The present dash sits slightly left of and above the middle, and I keep that placement with `w / 2 - length / 2 - 1` and `h / 2 - thickness / 2 - 1`. At 15 by 15 the present loop fills columns 4 to 8 of row 6, and the new formulas give length 5, thickness 1, left 4 and top 6, which are the same pixels. The length first differs at a width of 18, and the thickness at a height of 24.

With an `indicator-size` of 26 the image is 28 by 28. The present code fills columns 11 to 15 of row 13. The new code computes length 9 and thickness 2, and fills columns 9 to 17 of rows 12 and 13. The guard that returns the image unchanged for `w <= 6` or `h < 2` stays, and at the smallest sizes it lets through, 7 by 2, left and top are both 0, so no index goes negative.

The colour needs thought in the fallback case. The two colours in `MixedDash` are those of the skin run, but a theme that builds its boxes from pictures can have an interior unrelated to them, for example white boxes under light text. I sample the middle pixel of the unchecked image and compare `GrayLevel` values. When they are less than 48 apart, I use black on a light interior and white on a dark one. With an interior of (255, 255, 255) and text of (240, 240, 240) the levels are 255 and 240, so the dash turns black. A fully transparent middle converts to a Null colour and says nothing about the background, so there I keep the given colour. On a KDE-like desktop I leave the colours as they are, because that dash is existing behaviour.

The first member of `MixedDash` no longer decides whether a dash is shown at all, so I rename it to `always` and rewrite the comment, which would otherwise be false. The record is probably filled by position from `qt_like` and the two system colours, so keeping the member order should leave that place alone, but I will check it. The four visual states keep their meaning: state 3 takes the disabled colour and the others take the text colour.

Tests should pin down three things. A KDE-like run with a 15-pixel image must give the same pixels as before, and one with a 28-pixel image must give the 9 by 2 dash. A theme with its own mixed mark must get its image back untouched in all four visual states. A theme that paints the mixed state like the unchecked or the checked one must produce a mixed image that differs from both, with the dash over the unchecked box. The option, unchecked and checked images go through `PaintToggle` with the same arguments as today, so comparing them before and after is a cheap extra check.

@@ -18,15 +18,31 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
+
 namespace Qor {
 
 namespace {
 
-void SetToggle(GtkWidget* w, bool active, bool inconsistent)
+// What a theme is told of the option or check it paints: the shadow type and the flags of
+// the toggle button.
+struct ToggleState {
+    int shadow;
+    bool active;
+    bool inconsistent;
+};
+
+constexpr ToggleState toggle_off = { GTK_SHADOW_OUT, false, false };
+constexpr ToggleState toggle_on = { GTK_SHADOW_IN, true, false };
+constexpr ToggleState toggle_mixed = { GTK_SHADOW_ETCHED_IN, false, true };
+
+void SetToggle(GtkWidget* w, const ToggleState& state)
 {
     // Written directly: the setters would emit signals to nobody's benefit.
-    GTK_TOGGLE_BUTTON(w)->active = active;
-    GTK_TOGGLE_BUTTON(w)->inconsistent = inconsistent;
+    GTK_TOGGLE_BUTTON(w)->active = state.active;
+    GTK_TOGGLE_BUTTON(w)->inconsistent = state.inconsistent;
 }
 
 // The option and check images are painted when first asked for: few windows show one. The
@@ -51,49 +67,106 @@
 struct ToggleImages {
     int first;
     bool option;
-    int shadow;
-    bool active;
-    bool inconsistent;
+    ToggleState state;
 };
 
 const ToggleImages toggle_images[] = {
-    { CtrlsImg::I_S0, true, GTK_SHADOW_OUT, false, false },       // option off
-    { CtrlsImg::I_S1, true, GTK_SHADOW_IN, true, false },         // option on
-    { CtrlsImg::I_O0, false, GTK_SHADOW_OUT, false, false },      // check off
-    { CtrlsImg::I_O1, false, GTK_SHADOW_IN, true, false },        // check on
-    { CtrlsImg::I_O2, false, GTK_SHADOW_ETCHED_IN, false, true }, // check mixed
-};
-
-// A KDE-like desktop marks the mixed state with a dash, in the colours of the skin run.
+    { CtrlsImg::I_S0, true, toggle_off },    // option off
+    { CtrlsImg::I_S1, true, toggle_on },     // option on
+    { CtrlsImg::I_O0, false, toggle_off },   // check off
+    { CtrlsImg::I_O1, false, toggle_on },    // check on
+    { CtrlsImg::I_O2, false, toggle_mixed }, // check mixed
+};
+
+// The dash that marks the mixed state, in the colours of the skin run: always on a KDE-like
+// desktop, elsewhere only when the theme has no mark of its own for that state.
 struct MixedDash {
-    bool shown = false;
+    bool always = false;
     Color text;
     Color disabled;
 };
 
+// The dash grows with the image, from 5 x 1 pixels at the usual indicator sizes; it lies
+// slightly left of and above the middle.
 Image WithDash(Image m, Color c)
 {
     int w = m.GetWidth(), h = m.GetHeight();
     if(w <= 6 || h < 2)
         return m;
     PixelBuffer pb(m);
-    for(int x = w / 2 - 3; x <= w / 2 + 1; x++)
-        pb[h / 2 - 1][x] = c.ToRGBA();
+    int length = std::max(5, w / 3);
+    int thickness = std::max(1, h / 12);
+    int left = w / 2 - length / 2 - 1;
+    int top = h / 2 - thickness / 2 - 1;
+    for(int y = top; y < top + thickness; y++)
+        for(int x = left; x < left + length; x++)
+            pb[y][x] = c.ToRGBA();
     return Image(pb);
 }
 
-Image MakeToggleImage(const ToggleImages& t, int visual, const MixedDash& dash)
-{
-    GtkWidget* w = t.option ? OptionProbe() : CheckProbe();
+// Whether the middle halves of two images show the same pixels. A mark lies there; the
+// frame around it may change with the shadow type alone.
+bool HasSameMiddle(const Image& a, const Image& b)
+{
+    int w = a.GetWidth(), h = a.GetHeight();
+    if(b.GetWidth() != w || b.GetHeight() != h)
+        return false;
+    int left = w / 4;
+    int count = w - 2 * left;
+    for(int y = h / 4; y < h - h / 4; y++)
+        if(std::memcmp(a[y] + left, b[y] + left, count * sizeof(RGBA)) != 0)
+            return false;
+    return true;
+}
+
+// The least difference in gray level between a dash and the box it is drawn into.
+const int min_dash_contrast = 48;
+
+// c, or black or white when c would hardly show inside the box: a theme's box need not
+// match the text colour.
+Color GetVisibleDashColor(const Image& box, Color c)
+{
+    if(box.IsEmpty())
+        return c;
+    Color inside(box[box.GetHeight() / 2][box.GetWidth() / 2]);
+    // Null: a transparent box, of which nothing is known.
+    if(IsNull(inside) || std::abs(GrayLevel(inside) - GrayLevel(c)) >= min_dash_contrast)
+        return c;
+    return GrayLevel(inside) > 127 ? Black() : White();
+}
+
+Image PaintToggle(bool option, const ToggleState& state, int visual)
+{
+    GtkWidget* w = option ? OptionProbe() : CheckProbe();
     // The check boxes take the option's indicator size too.
     int s = GetGtkStyleInt(OptionProbe(), "indicator-size") + 2;
-    SetToggle(w, t.active, t.inconsistent);
+    SetToggle(w, state);
     Rect r = NullRect();
-    Image m = PaintGtkElement(w, GtkVisualState(visual), t.shadow, t.option ? "radiobutton" : "checkbutton",
-                              (t.option ? GTK_OPTION : GTK_CHECK) | GTK_MARGIN(1), s, s, r);
-    if(t.first == CtrlsImg::I_O2 && dash.shown)
-        m = WithDash(m, visual == 3 ? dash.disabled : dash.text);
-    return m;
+    return PaintGtkElement(w, GtkVisualState(visual), state.shadow, option ? "radiobutton" : "checkbutton",
+                           (option ? GTK_OPTION : GTK_CHECK) | GTK_MARGIN(1), s, s, r);
+}
+
+Image MakeMixedImage(int visual, const MixedDash& dash)
+{
+    Color c = visual == 3 ? dash.disabled : dash.text;
+    if(dash.always)
+        return WithDash(PaintToggle(false, toggle_mixed, visual), c);
+    // The mixed check is painted last: it stays the image GetLastGtkImage returns.
+    Image off = PaintToggle(false, toggle_off, visual);
+    Image on = PaintToggle(false, toggle_on, visual);
+    Image mixed = PaintToggle(false, toggle_mixed, visual);
+    // A theme that does not know the state paints one of the others; the dash goes into the
+    // empty box, as over a tick it would not be seen.
+    if(HasSameMiddle(mixed, off) || HasSameMiddle(mixed, on))
+        return WithDash(off, GetVisibleDashColor(off, c));
+    return mixed;
+}
+
+Image MakeToggleImage(const ToggleImages& t, int visual, const MixedDash& dash)
+{
+    if(t.state.inconsistent)
+        return MakeMixedImage(visual, dash);
+    return PaintToggle(t.option, t.state, visual);
 }
 
 void SetOptionImages()
